The tape tests pin down the exact signal of a standard block, but the turbo, pure tone, pulse sequence, pure data, direct recording and pause blocks of a CDT file have no such check. If the player swapped two lengths or ignored the used bits of a last byte, it could still reach the end of the tape. Check the exact pulses of these blocks, alone and one after another, and check that a tape rewound partway plays the same signal again. Truncated tone, sequence, data, recording and pause blocks should be refused as bad CDT files.

The standard-block test is the strong one here. It compares the complete list of pulses, including both 2000 ms pauses, with a list written out by hand. The block kinds that carry their own timing have no equivalent. A turbo block carries its own pilot, sync and bit lengths, and a pure data block carries its own bit lengths. A wrong field offset in either is the kind of mistake that an exact comparison catches.

The rows near the end of the case table show the limit of what they can detect. In "turbo block of zero lengths" every length field is zero, so the row cannot tell the 0-bit length from the 1-bit length, or one sync pulse from the other. The "empty data block" row uses 10 for both bit lengths and holds no data. Both rows are worth keeping as robustness cases, but neither says what a real block sounds like.

The standard test also shows why nobody would casually write more such tests. It builds `expected` with a local lambda, a running level, two loops and hand-written pause entries. It also passes the image length as a literal 16, and the deck test passes 15 in the same way. Every new block would need that scaffolding again, and a miscounted length would make the test fail for a reason unrelated to the player.

So I start with two small helpers. `InsertBlocks` builds the image and passes its real size to `tape_insert_cdt_buffer`. `Signal` describes the expected signal in terms of edges, data bits, direct samples and pauses. It opens with the 2000 ms pause, and `End` adds the closing one, because the deck frames every image with those two pauses.

I considered computing the expected lengths in the tests with the player's own conversion, the multiplication by 74898 followed by a shift of 16 bits. I prefer literal cycle counts. A formula copied from the program would repeat the same mistake if that constant were wrong, while a literal such as 342 for 300 units is an independent statement. The standard test already uses literals like 2477 and 977, so this also keeps one style.

The standard test itself moves onto `Signal`, and its expectation must not become weaker. The present code produces 3220 edges of 2477, one of 762, one of 839, two of 1954 and fourteen of 977, with a pause at each end. The chained calls yield the same entries: `Bits(0x80, 8, 977, 1954)` takes the top bit first, gives it two pulses of 1954, and gives the seven 0 bits their fourteen pulses of 977. The vector comparison and the two checks after it stay as they are.

The turbo case uses different values in every length field. The pilot is 1000 units, the sync pulses are 300 and 400, a 0 bit is 500 and a 1 bit is 800. These become 1142, 342, 457, 571 and 914 cycles, so a swap of any two shows up in the comparison. The block has four pilot pulses and two data bytes, A5h and C0h, with only four bits used in the second byte.

That gives four pilot edges, two sync edges and twenty-four data edges, thirty in all. A player that sent all eight bits of C0h would give thirty-eight edges, and the comparison would fail. With the present tests such a mistake would probably go unnoticed, because the tape would still run to its end. The pure data case does the same on a smaller scale, with three used bits of 40h.

Direct recording works differently, because a bit is the level itself and not a pair of flips. `Samples` therefore sets the level from each bit and records one pulse per bit, even when the level repeats. The byte A8h at 315 units gives eight pulses of 359 cycles with the levels high, low, high, low, high and then three lows. Those are the same levels and lengths that the VOC test already expects. Since a VOC file is turned into a direct-recording block at load time, I also compare the two signals in that test.

Levels need some care around pauses. The standard test shows a pause that starts from a low level: one pulse of 4000 and then the remaining milliseconds, both low. What the first millisecond does after a high level does not follow from that test. I therefore let every expected signal be low before a pause, by using even edge counts or a last sample of 0, and the comment on `Pause` says so. A 5 ms pause then plays as 4000 and 16000 cycles.

Single blocks cannot show what happens at a boundary, so one case puts several in a row. It has a tone of three pulses, a sequence of one, the 5 ms pause, an unknown block and a tone of two pulses. The odd tone leaves the level high and the single sequence pulse brings it low, which pins the level carrying over between blocks. The unknown block adds no entry to the expected list, so skipping it has to be silent.

Rewinding belongs to the same check, because the player keeps much state: the phase, the bits left, the current byte and the half of a bit it is in. If any of this survived a rewind, it would corrupt the next playback. The test plays a tape that mixes turbo, sequence and direct blocks, stops after each possible number of pulses, rewinds and expects the full signal. It also checks that play is released and that the level and counter are 0, which is what `tape_rewind` promises.

On the refusal side, "turbo block cut short" gains counterparts for the other kinds. A tone lacks the last byte of its count, a sequence announces three pulses but holds two, and a pause has half its length word. Data and direct blocks claim FFFFh bytes and hold two. In each of these the blocks do not end at the end of the file, which is the condition `TAPE_BAD_CDT` stands for. I also add a direct recording with samples of no length to the playable rows, beside the existing zero-length cases.

The player needs no change for any of this, and only the tests grow. The conversion of 315 units is worth checking by hand, since it comes to just under 360 and must be cut down to 359. I am also relying on the documented field order of the CDT blocks, where the length of a 0 bit comes before that of a 1 bit. If one of the new comparisons fails, the first thing to check is that order in the test bytes.

@@ -1,5 +1,5 @@
-// The tape deck: the pulses of standard blocks, the play button, VOC conversion, the end of the tape, bad CDT and
-// VOC files, and a game loaded from its tape with RUN".
+// The tape deck: the pulses of the CDT blocks that carry a signal, the play button, rewinding, VOC conversion, the
+// end of the tape, bad CDT and VOC files, and a game loaded from its tape with RUN".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,41 +60,115 @@
   return pulses;
 }
 
+// Puts a CDT image of the raw block bytes into the deck and returns the reader's result code.
+int InsertBlocks(Tape *tape, const std::vector<uint8_t> &blocks) {
+  const std::vector<uint8_t> image = Cdt(blocks);
+  return tape_insert_cdt_buffer(tape, image.data(), image.size());
+}
+
+// The signal a tape should give, described block by block in CPC cycles. It opens with the 2000 ms pause before the
+// first block; End adds the one after the last block.
+class Signal {
+ public:
+  Signal() { Pause(2000); }
+
+  // `count` pulses of `length`. Every edge flips the level before it is recorded, so the first pulse after a pause
+  // is high at 80h.
+  Signal &Edges(int count, int32_t length) {
+    for (int i = 0; i < count; ++i) {
+      m_level ^= 0x80;
+      m_pulses.push_back({length, m_level});
+    }
+    return *this;
+  }
+
+  // The first `count` bits of `byte`, high bit first: two pulses of the bit's length each.
+  Signal &Bits(uint8_t byte, int count, int32_t zero, int32_t one) {
+    for (int i = 0; i < count; ++i) Edges(2, ((byte << i) & 0x80) != 0 ? one : zero);
+    return *this;
+  }
+
+  // Direct recording: each bit of `byte` is the level of one pulse, whether or not the level changes.
+  Signal &Samples(uint8_t byte, int32_t length) {
+    for (int i = 0; i < 8; ++i) {
+      m_level = static_cast<uint8_t>((byte << i) & 0x80);
+      m_pulses.push_back({length, m_level});
+    }
+    return *this;
+  }
+
+  // A pause of two or more milliseconds. Each millisecond counts 4000, and the pause plays as one 1 ms pulse
+  // followed by one pulse for the rest. The signals here are all low when a pause begins.
+  Signal &Pause(int ms) {
+    m_pulses.push_back({4000, 0});
+    m_pulses.push_back({(ms - 1) * 4000, 0});
+    return *this;
+  }
+
+  // The whole signal, closed by the pause after the last block.
+  std::vector<Pulse> End() {
+    Pause(2000);
+    return m_pulses;
+  }
+
+ private:
+  std::vector<Pulse> m_pulses;
+  uint8_t m_level = 0;
+};
+
 TEST(TapeTest, StandardBlockPlaysPilotSyncAndDataPulses) {
   Tape tape{};
   // A standard block without a pause holding the byte 0x80.
-  ASSERT_EQ(tape_insert_cdt_buffer(&tape, Cdt({0x10, 0, 0, 1, 0, 0x80}).data(), 16), TAPE_OK);
+  ASSERT_EQ(InsertBlocks(&tape, {0x10, 0, 0, 1, 0, 0x80}), TAPE_OK);
   const std::vector<Pulse> pulses = Play(&tape);
-  // Each millisecond counts 4000. The pause plays as one 1 ms pulse followed by one pulse for the
-  // other 1999 ms.
-  std::vector<Pulse> expected = {{4000, 0}, {1999 * 4000, 0}};  // the 2000 ms pause before the first block
-  uint8_t level = 0;
-  // Every edge flips the level before recording it, so the first pilot pulse is high at 80h.
-  auto edge = [&](int32_t length) {
-    level ^= 0x80;
-    expected.push_back({length, level});
-  };
-  // 3220 pilot pulses, then the two sync pulses of 762 and 839.
-  for (int i = 0; i < 3220; ++i) edge(2477);
-  edge(762);
-  edge(839);
-  // The byte 80h goes out high bit first. Its 1 bit is two pulses of 1954, twice the 977 of each 0
-  // bit, and the seven 0 bits give the 14 pulses below. 3220 + 2 + 2 + 14 = 3238 edges, an even
-  // count, so the level is back at 0 for the closing pause.
-  edge(1954), edge(1954);
-  for (int i = 0; i < 14; ++i) edge(977);
-  expected.push_back({4000, 0});  // the 2000 ms pause after the last block
-  expected.push_back({1999 * 4000, 0});
+  // 3220 pilot pulses, the two sync pulses of 762 and 839, then the byte 80h: its 1 bit is two pulses of 1954, twice
+  // the 977 of each 0 bit. 3220 + 2 + 2 + 14 = 3238 edges, an even count, so the level is back at 0 for the closing
+  // pause.
+  const std::vector<Pulse> expected =
+      Signal().Edges(3220, 2477).Edges(1, 762).Edges(1, 839).Bits(0x80, 8, 977, 1954).End();
   EXPECT_EQ(pulses, expected);
   EXPECT_EQ(tape.play, 0) << "the play button comes up at the end of the tape";
   EXPECT_EQ(tape.level, 0);
 }
 
+TEST(TapeTest, OtherBlocksPlayTheirOwnPulses) {
+  // The lengths in the blocks are TZX units: 100, 200, 300, 400, 500, 800 and 1000 of them are 114, 228, 342, 457,
+  // 571, 914 and 1142 cycles.
+  const struct {
+    const char *name;
+    std::vector<uint8_t> blocks;
+    std::vector<Pulse> expected;
+  } cases[] = {
+      // Pilot 1000, sync 300 and 400, 0 bits 500, 1 bits 800, four pilot pulses; 4 bits used of the second byte.
+      {"turbo block",
+       {0x11, 0xE8, 3, 0x2C, 1, 0x90, 1, 0xF4, 1, 0x20, 3, 4, 0, 4, 0, 0, 2, 0, 0, 0xA5, 0xC0},
+       Signal().Edges(4, 1142).Edges(1, 342).Edges(1, 457).Bits(0xA5, 8, 571, 914).Bits(0xC0, 4, 571, 914).End()},
+      {"pure tone", {0x12, 100, 0, 10, 0}, Signal().Edges(10, 114).End()},
+      {"pulse sequence",
+       {0x13, 4, 100, 0, 200, 0, 0x2C, 1, 0xE8, 3},
+       Signal().Edges(1, 114).Edges(1, 228).Edges(1, 342).Edges(1, 1142).End()},
+      // Only the bits 010 of the byte are used.
+      {"pure data", {0x14, 0xF4, 1, 0x20, 3, 3, 0, 0, 1, 0, 0, 0x40}, Signal().Bits(0x40, 3, 571, 914).End()},
+      // 315 units a sample.
+      {"direct recording", {0x15, 0x3B, 1, 0, 0, 8, 1, 0, 0, 0xA8}, Signal().Samples(0xA8, 359).End()},
+      // The level carries over from the odd tone into the sequence; the unknown block (4Bh) adds nothing.
+      {"blocks in a row",
+       {0x12, 100, 0, 3, 0, 0x13, 1, 200, 0, 0x20, 5, 0, 0x4B, 2, 0, 0, 0, 9, 9, 0x12, 0x2C, 1, 2, 0},
+       Signal().Edges(3, 114).Edges(1, 228).Pause(5).Edges(2, 342).End()},
+  };
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.name);
+    Tape tape{};
+    ASSERT_EQ(InsertBlocks(&tape, test.blocks), TAPE_OK);
+    EXPECT_EQ(Play(&tape), test.expected);
+    EXPECT_EQ(tape.play, 0);
+  }
+}
+
 TEST(TapeTest, DeckRunsOnlyWithPlayPressed) {
   Tape tape{};
-  // A pure tone block (12h) of 10 pulses of 100 each. The buffer length 15 is the ten header bytes
-  // plus these five.
-  ASSERT_EQ(tape_insert_cdt_buffer(&tape, Cdt({0x12, 100, 0, 10, 0}).data(), 15), TAPE_OK);
+  // A pure tone block (12h) of 10 pulses of 100 each.
+  ASSERT_EQ(InsertBlocks(&tape, {0x12, 100, 0, 10, 0}), TAPE_OK);
   // Without play, 100000 ticks of 64 leave the level at 0 and the deck still in its opening pause.
   for (int i = 0; i < 100000; ++i) ASSERT_EQ(tape_tick(&tape, 64), 0);
   EXPECT_EQ(tape.phase, TAPE_PHASE_PAUSE) << "still at the start";
@@ -110,6 +184,29 @@
   }
   EXPECT_EQ(changes, 10) << "ten edges of the pure tone";
   EXPECT_EQ(tape.play, 0);
+}
+
+TEST(TapeTest, RewoundTapePlaysTheSameSignalAgain) {
+  Tape tape{};
+  // A turbo block, a pulse sequence and a direct recording, so that the stops below fall into every kind of phase.
+  ASSERT_EQ(InsertBlocks(&tape, {0x11, 0xE8, 3, 0x2C, 1, 0x90, 1, 0xF4, 1, 0x20, 3, 2, 0, 8, 0, 0, 1, 0, 0, 0xA5,
+                                 0x13, 2, 100, 0, 200, 0,
+                                 0x15, 0x3B, 1, 0, 0, 8, 1, 0, 0, 0xA8}),
+            TAPE_OK);
+  const std::vector<Pulse> expected = Signal().Edges(2, 1142).Edges(1, 342).Edges(1, 457).Bits(0xA5, 8, 571, 914)
+                                          .Edges(1, 114).Edges(1, 228).Samples(0xA8, 359).End();
+  ASSERT_EQ(Play(&tape), expected);
+  for (size_t stop = 1; stop <= expected.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    tape_rewind(&tape);
+    Play(&tape, stop);
+    ASSERT_NE(tape.play, 0) << "stopped before the end";
+    tape_rewind(&tape);
+    EXPECT_EQ(tape.play, 0);
+    EXPECT_EQ(tape.level, 0);
+    EXPECT_EQ(tape.counter, 0);
+    EXPECT_EQ(Play(&tape), expected);
+  }
 }
 
 TEST(TapeTest, VocBecomesOneBitPerSampleAtItsRate) {
@@ -128,6 +225,11 @@
   // Each sample is its own pulse of 359, even when the level repeats, as in the last three.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(pulses[2 + size_t(i)], (Pulse{359, levels[i]})) << i;
 
+  // The same eight samples as a direct-recording block of a CDT file give the same signal.
+  Tape direct{};
+  ASSERT_EQ(InsertBlocks(&direct, {0x15, 0x3B, 1, 0, 0, 8, 1, 0, 0, 0xA8}), TAPE_OK);
+  EXPECT_EQ(Play(&direct), pulses);
+
   // Taken out of an archive under a temporary name, the file is still known by its signature.
   test_support::ScratchFolder folder;
   ASSERT_TRUE(test_support::WriteWholeFile(folder.File("tmA1b2C3"), std::string(voc.begin(), voc.end())));
@@ -150,6 +252,11 @@
       {"major version 2", {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 2, 0}, false, TAPE_BAD_CDT},
       {"data length past the end", Cdt({0x10, 0, 0, 0xFF, 0xFF, 1, 2}), false, TAPE_BAD_CDT},
       {"turbo block cut short", Cdt({0x11, 1, 2, 3}), false, TAPE_BAD_CDT},
+      {"pure tone cut short", Cdt({0x12, 100, 0, 10}), false, TAPE_BAD_CDT},
+      {"pulse sequence cut short", Cdt({0x13, 3, 100, 0, 200, 0}), false, TAPE_BAD_CDT},
+      {"pure data past the end", Cdt({0x14, 10, 0, 10, 0, 8, 0, 0, 0xFF, 0xFF, 0, 1, 2}), false, TAPE_BAD_CDT},
+      {"direct recording past the end", Cdt({0x15, 10, 0, 0, 0, 8, 0xFF, 0xFF, 0, 1, 2}), false, TAPE_BAD_CDT},
+      {"pause cut short", Cdt({0x20, 5}), false, TAPE_BAD_CDT},
       {"unknown block length past the end", Cdt({0x4B, 0xFF, 0xFF, 0xFF, 0xFF, 0}), false, TAPE_BAD_CDT},
       {"loop", Cdt({0x24, 2, 0, 0x20, 1, 0, 0x25}), false, TAPE_UNSUPPORTED_CDT},
       {"jump", Cdt({0x23, 0, 0}), false, TAPE_UNSUPPORTED_CDT},
@@ -169,6 +276,7 @@
       {"turbo block of zero lengths", Cdt({0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 8, 0, 0, 2, 0, 0, 0xAA,
                                            0x55}),
        false, TAPE_OK},
+      {"direct recording of zero-length samples", Cdt({0x15, 0, 0, 0, 0, 8, 1, 0, 0, 0xAA}), false, TAPE_OK},
       {"empty data block", Cdt({0x14, 10, 0, 10, 0, 0, 0, 0, 0, 0, 0}), false, TAPE_OK},
   };
   for (const auto &test : cases) {
